The thermostat tests look at too few velocities. The command checks read one component of atoms 1 and 3, the refused-heating check reads one component of atom 2, and the heating-from-rest check reads only the x axis. A command that skips an axis, or a refusal that has already changed another atom, can therefore pass. A refused heating may also alter the target temperature unnoticed. In these three tests, please check every velocity component of all three atoms, and check that a refusal leaves the target as it was. Failures should name the atom.

The three tests share one weakness: each one judges a change to the whole set of velocities from a small sample. The commands test saves sim.Vx[0] and sim.Vz[2] and compares those two with vx * c.factor and vz * c.factor. The heating-limit test saves only sim.Vy[1]. The test that starts from rest loops over all three atoms but compares only sim.Vx. The samples differ from test to test, so no single test sees the full effect of the call it makes.

The commands test cannot see the y axis at all. Suppose a command doubled Vx and Vz but forgot Vy. With c.factor equal to 2.0, both present comparisons hold and the test passes. When every component is compared, sim.Vy[1] is expected to be twice its start value but still has the start value, so the check fails, provided atom 2 moves along y. The heating-limit test already relies on that component, so it is probably nonzero in the shared model.

The refusal check has a subtler gap. Suppose Heating tested and scaled atoms in a single loop and refused at atom 2. Atom 1 would already have doubled speed, while atom 2 would be untouched. If sim.Vx[0] starts at 3.0, it ends at 6.0, yet the present line compares only sim.Vy[1] with vy and passes. Comparing all three atoms with factor 1.0 expects 3.0 for sim.Vx[0], finds 6.0 and fails. This is the most useful case, because such a half-finished refusal is an easy mistake to make in a loop.

The target has a similar gap. sim.Temp is compared only inside if (!refused), so a Heating that multiplied the target by 4 and then refused would pass unnoticed. The refused branch needs its own comparison with c.temp. If c.temp is NaN, EXPECT_EQ fails even when the target is untouched, because NaN never equals itself. That case therefore has to ask std::isnan of sim.Temp instead. The accepted case keeps its comparison with 4.0 * c.temp.

I could add the missing components by hand in each test, but that means nine comparisons per place and the same risk of forgetting one. A small snapshot of the three atoms, with one function that compares the present state with the snapshot times a factor, states the intent once. The commands test passes c.factor, and the heating-limit test passes 1.0 for a refusal and 2.0 otherwise. The test from rest passes a value-initialised snapshot, whose components are all zero, so it needs no separate reading of the state.

I keep the comparison exact. The commands test already explains that its factors are powers of two and round nothing, and the factor 1.0 rounds nothing either. A tolerance would loosen the checks that exist today. Exact equality also rejects NaN, which matters for the test from rest: a NaN in sim.Vy or sim.Vz passes today and fails once those arrays are compared with zero. The comparison is not suitable for a general thermostat factor, which is probably a square root, so its comment should say which factors are allowed.

Moving the comparisons into a function makes failures harder to place, since the reported line is then the same for every caller. Each comparison therefore adds the atom number to its message, counted from 1. The heating-limit test probably names its case already. The commands loop gets a trace with the command's line and the factor; the factor is needed because one command can appear more than once in the table with different totals.

None of the present checks is lost: the components that were compared before are among the nine compared now, with the same factors and the same exactness. The boundary atom in the commands test is still covered, because atom 3 is in the snapshot, and the comment saying that the commands scale boundary atoms remains true. Only the tests change, and the new expectations follow from the rule that a refusal alters nothing and a command scales every atom alike. The full suite still has to be run to confirm that the program meets them on every axis.

@@ -33,6 +33,31 @@
 double free_temperature() {
   kinetic();
   return sim.Tcur;
+}
+
+// The velocities of all three atoms at one moment.
+struct Velocities {
+  double x[3], y[3], z[3];
+};
+
+Velocities velocities() {
+  Velocities v;
+  for (int i = 0; i < 3; ++i) {
+    v.x[i] = sim.Vx[i];
+    v.y[i] = sim.Vy[i];
+    v.z[i] = sim.Vz[i];
+  }
+  return v;
+}
+
+// Expects every component of every atom to be factor times its value in start. The comparison is
+// exact, so factor must be 1 or another power of two, which round nothing.
+void expect_scaled(const Velocities& start, double factor) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(sim.Vx[i], start.x[i] * factor) << "atom " << i + 1;
+    EXPECT_EQ(sim.Vy[i], start.y[i] * factor) << "atom " << i + 1;
+    EXPECT_EQ(sim.Vz[i], start.z[i] * factor) << "atom " << i + 1;
+  }
 }
 
 } // namespace
@@ -126,7 +151,8 @@
   tscale();
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(sim.Tcur, 0.0);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(sim.Vx[i], 0.0);
+  // The empty braces make every component zero: all atoms are still at rest on all axes.
+  expect_scaled(Velocities{}, 1.0);
 }
 
 TEST(Thermostat, BoundaryAtomsAreNotScaled) {
@@ -144,7 +170,7 @@
 TEST(Thermostat, Commands) {
   zctest::TempModel m(trio("1 Iprob\n300.0 0.0 Temp,Dtemp\n", "3 0 0 0 0 0 0\n"));
   m.load();
-  const double vx = sim.Vx[0], vz = sim.Vz[2];
+  const Velocities start = velocities();
   // The commands run in sequence on one model, so temp and factor are totals since loading.
   // Heating gives 4 * 300 = 1200 K and speeds times 2; the first Quenching returns to 300 K and
   // the second reaches 75 K and half speed.
@@ -168,8 +194,8 @@
     // round nothing here.
     EXPECT_EQ(sim.Temp, c.temp);
     // Boundary atoms are scaled by the commands too.
-    EXPECT_EQ(sim.Vx[0], vx * c.factor);
-    EXPECT_EQ(sim.Vz[2], vz * c.factor);
+    SCOPED_TRACE(testing::Message() << c.line << "factor " << c.factor);
+    expect_scaled(start, c.factor);
   }
 }
 
@@ -220,16 +246,22 @@
       sim.Vy[i] *= c.speedup;
       sim.Vz[i] *= c.speedup;
     }
-    const double vy = sim.Vy[1];
+    const Velocities start = velocities();
     // Refusal lines open with a parenthesis and the normal line with an asterisk, so the expected
     // text also tells which outcome to check.
     const bool refused = c.line[0] == '(';
     testing::internal::CaptureStderr();
     Heating();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
-    EXPECT_EQ(sim.Vy[1], refused ? vy : 2.0 * vy);
+    // A refusal must not leave the atoms before the offending one already scaled.
+    expect_scaled(start, refused ? 1.0 : 2.0);
     if (!refused) {
       EXPECT_EQ(sim.Temp, 4.0 * c.temp);
+    } else if (std::isnan(c.temp)) {
+      // NaN is not equal to itself, so an unchanged target needs its own check here.
+      EXPECT_TRUE(std::isnan(sim.Temp));
+    } else {
+      EXPECT_EQ(sim.Temp, c.temp);
     }
   }
 }
